The FileDownload tests stop as soon as one download has failed. They check what a cut, a cancel or a refused answer leaves on disk, but never start the same download again, although a later attempt is the reason the part is kept or removed. Please cover that later attempt against the same hub and target: resuming after a cut and after a cancel, starting over when the hub ignores the Range, and a clean start after a refused answer. After a timeout, a new attempt should deliver the file. The existing checks must stay.

The opening comment of this test file states the rule that matters to a user: a refused answer leaves neither file, and a cut or a cancel leaves the part for a later resume. The checks at the end of the failure tests follow that rule only halfway. They look at the folder after one failed download and stop there, so the later resume is a promise in a comment and not something a test carries out.

cancelEndsAsCancelled shows this most clearly. Its last check is that a file exists at partPath(target), under a comment saying that what arrived stays for the next attempt to resume. An empty file, or one with a hole in it, passes that check. Nothing reads the bytes, and nothing asks the hub for the rest.

hubFaults has the same gap from the other side. It verifies that the target and the part are both absent after each fault, which is the right state, but the reason for that state is that the next attempt must begin cleanly. silentServerTimesOutInVirtualTime checks only the error kind and the "timed out" text. It does not show that the same target can still be downloaded once the hub answers properly.

A hand-written part can imitate the state after a failure, but it is the test that decides what the bytes are. Running two downloads in a row joins the two halves: whatever the first attempt really wrote is what the second has to work with. If the two sides ever disagree about the part, only a sequence like this notices.

A second attempt needs the hub, the folder and the clock to outlive the first one, and it needs the same Request. In the present tests these are separate locals, and the address and target are spelled out inside the call to run. Copying that block and adding a second call in several tests would bury the point of each, so I put the shared state into a small struct, DownloadSetup. It serves the content, sets the behaviour, starts the hub and records in ready whether that worked, so the test itself can still fail with QVERIFY.

The struct builds requests with an optional size, digest and limit, and download waits for one result with a fresh CancelToken. A fresh token matters after a cancel, because a cancelled token stays cancelled and would stop the next attempt too. For that reason cancelEndsAsCancelled still calls FileDownload::run directly with its own token the first time and uses the helper only for the second attempt.

Between attempts the hub has to change its mind. TestModelHub keeps its behaviour in an atomic, so setting it while the server runs is safe, and it offers clearLog. I combine the two in changeBehaviour, so that the log afterwards describes the second attempt alone. I considered serving different content after the start instead, but the behaviours already give the failures I need, and switching them leaves the served bytes alone.

The new table, laterAttempt, has four rows. In the first, the hub closes at 40 % and then behaves. With 307200 bytes of content, the part holds 122880 bytes after the first attempt, and the second must ask the store for "bytes=122880-" and end with the full content. The present lines have no sequence in which a part written by a real cut is then resumed.

The second row uses the same cut, but the hub then ignores the Range and sends the whole file. The correct result is still 307200 bytes. A download that appended the answer to its part would end up with 430080 bytes, and the comparison with the served content would reject it. The Range request must appear in the log here as well, since the download cannot know beforehand that the hub will ignore it.

The other two rows are refusals. One is a 404 followed by a normal hub. The other begins with a good part on disk and a hub that answers a Range one byte too early, and keeps that behaviour for both attempts. The first attempt is refused and its part removed, so the second sends no Range and gets the whole file. If the part stayed, the second attempt would run into the same wrong answer, which is exactly what removing it prevents.

For these refusals, and after every row of hubFaults, the log of the next attempt must be the redirect request followed by a plain store request. hubAnswers spells out the same pair for a normal download, so I move the two strings into freshRequests and use it in both places. As in hubAnswers, duplicates are dropped before comparing, because Qt may repeat a request when a kept-alive connection closes. For a resumed attempt I require only that the store saw the right Range and do not pin the rest of the log.

In hubFaults the second attempt uses the identical request, including the limit of 614400 bytes. The real file is half of that, so the limit must not get in its way. This also covers the endless and oversized answers: having hit the limit once must not spoil the next download. The samples of largestPart are checked before the hub changes, so they still describe only the faulty transfer.

The amount left after a cancel depends on timing, so no fixed number is possible there. The test reads the part, requires it to be a non-empty beginning of the content, and derives the expected Range from its length. If the slow hub had delivered 8192 bytes, for example, the second attempt would have to ask for "bytes=8192-". I give this request the size and digest, so the joined file is verified by the download as well as by the test. The existing checks on the cancelled kind, the missing target and the existing part all stay.

After the timeout I am more careful. The hub has sent headers and no body, and whether an empty part remains is a detail I do not want to fix in a test. I check that no target appeared, release the stalled answer, switch the hub to normal and require the file to arrive. A delivered file means the same in every test: matching content, digest and size, and no part left behind. That lives in verifyDelivered, while the log check stays separate, so the timeout test can leave it out.

@@ -1,11 +1,13 @@
 /*
  * Drives FileDownload::run against a TestModelHub whose behaviour each case picks, then checks the
- * result, the files left on disk and, in hubAnswers, the requests the hub logged. Data collects
+ * result, the files left on disk and, in some tests, the requests the hub logged. Data collects
  * under FileDownload::partPath(target) and ends up at the target: success leaves only the target,
  * a refused answer leaves neither, and a cut or a cancel leaves the part for a later resume. The
  * usual order is to serve the content, set the behaviour, start the hub, build the address from
- * its baseURL and wait for the task. Time comes from a ManualClock that moves only when a test
- * advances it. The last two tests check ModelHub's address and redirect rules without a server.
+ * its baseURL and wait for the task. Tests that go on to a later attempt share a DownloadSetup,
+ * which does all this and lets the hub change its behaviour in between. Time comes from a
+ * ManualClock that moves only when a test advances it. The last two tests check ModelHub's address
+ * and redirect rules without a server.
  */
 #include "PlantedFile.h"
 #include "TaskResult.h"
@@ -83,6 +85,77 @@
 
 using DownloadResult = Result<FileDownload::Outcome, SpeechEngineError>;
 
+// What the hub logs for a download that starts from nothing: the address it redirects, then the
+// file store, asked without a Range.
+QStringList freshRequests()
+{
+    return QStringList({QStringLiteral("GET /nvidia/tiny/resolve/main/tiny.nemo"),
+                        QStringLiteral("GET /store/tiny.nemo")});
+}
+
+// A running hub with the folder and the clock for several attempts at one target. The test has to
+// check ready before it downloads anything.
+struct DownloadSetup
+{
+    DownloadSetup(const QByteArray &served, Behaviour behaviour)
+        : content(served)
+    {
+        hub.serve(hubFile.repository, hubFile.fileName, content);
+        hub.setBehaviour(behaviour);
+        ready = hub.start();
+    }
+
+    FileDownload::Request request(std::optional<qint64> size = std::nullopt,
+                                  const QByteArray &digest = {},
+                                  std::optional<qint64> limit = std::nullopt) const
+    {
+        return {ModelHub::fileURL(QUrl(hub.baseURL()), hubFile), target, size, digest, limit};
+    }
+
+    // Every attempt gets a token of its own, since a cancelled one stays cancelled.
+    DownloadResult download(const FileDownload::Request &wanted,
+                            FileDownload::ByteProgress progress = [](qint64, qint64) {})
+    {
+        return waitForResult(
+            FileDownload::run(wanted, clock, CancelToken::create(), std::move(progress)));
+    }
+
+    // The log starts anew, so that it tells only of the attempts that follow.
+    void changeBehaviour(Behaviour behaviour)
+    {
+        hub.setBehaviour(behaviour);
+        hub.clearLog();
+    }
+
+    void verifyDelivered(const DownloadResult &result) const
+    {
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().description));
+        QCOMPARE(readFile(target), content);
+        QCOMPARE(result->sha256, sha256(content));
+        QCOMPARE(result->size, qint64(content.size()));
+        QVERIFY(!QFile::exists(part));
+    }
+
+    // After kept bytes the store has to be asked for the rest; without any, for the whole file.
+    void verifyRequests(qsizetype kept) const
+    {
+        QStringList log = hub.log();
+        // Repeated requests are dropped for the same reason as in hubAnswers.
+        log.removeDuplicates();
+        const QString resumed = QStringLiteral("GET /store/tiny.nemo Range: bytes=%1-").arg(kept);
+        QVERIFY2(kept > 0 ? log.contains(resumed) : log == freshRequests(),
+                 qPrintable(log.join(u'\n')));
+    }
+
+    const QByteArray content;
+    TestModelHub hub;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(hubFile.fileName);
+    const QString part = FileDownload::partPath(target);
+    ManualClock clock;
+    bool ready = false;
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its namesake ending in _data adds. The download tests
@@ -98,6 +171,8 @@
     void unreachableHub();
     void hubFaults_data();
     void hubFaults();
+    void laterAttempt_data();
+    void laterAttempt();
     void plantedPartIsReplacedNotFollowed_data();
     void plantedPartIsReplacedNotFollowed();
     void silentServerTimesOutInVirtualTime();
@@ -237,10 +312,7 @@
         // A normal download without a part makes exactly these two requests in this order, the
         // second without a Range. Rows that fail only after the transfer, such as the flipped
         // byte, are held to it too.
-        QVERIFY2(log
-                     == QStringList({QStringLiteral("GET /nvidia/tiny/resolve/main/tiny.nemo"),
-                                     QStringLiteral("GET /store/tiny.nemo")}),
-                 qPrintable(log.join(u'\n')));
+        QVERIFY2(log == freshRequests(), qPrintable(log.join(u'\n')));
     }
 }
 
@@ -323,32 +395,78 @@
     QFETCH(Behaviour, behaviour);
     QFETCH(QString, failure);
 
-    TestModelHub hub;
-    hub.serve(hubFile.repository, hubFile.fileName, m_content);
-    hub.setBehaviour(behaviour);
-    QVERIFY(hub.start());
-    QTemporaryDir dir;
-    const QString target = dir.filePath(hubFile.fileName);
+    DownloadSetup setup(m_content, behaviour);
+    QVERIFY(setup.ready);
     // 2 × 307200 = 614400 bytes: room for the real file, yet soon reached by an endless body.
     const qint64 limit = 2 * m_content.size();
     qint64 largestPart = 0;
-    ManualClock clock;
-    FileDownload::Request request {
-        ModelHub::fileURL(QUrl(hub.baseURL()), hubFile), target, std::nullopt, {}, limit};
+    const FileDownload::Request request = setup.request(std::nullopt, {}, limit);
     // The part's size on disk is sampled at each progress report, which shows that the limit holds
     // during the transfer and not just in the final error. A part that does not exist counts as 0.
-    const DownloadResult result =
-        waitForResult(FileDownload::run(request, clock, CancelToken::create(), [&](qint64, qint64) {
-            largestPart = std::max(largestPart, QFileInfo(FileDownload::partPath(target)).size());
-        }));
+    const DownloadResult result = setup.download(request, [&](qint64, qint64) {
+        largestPart = std::max(largestPart, QFileInfo(setup.part).size());
+    });
 
     QVERIFY(!result.ok());
     QCOMPARE(result.error().kind, Kind::underlying);
     QVERIFY2(result.error().description.startsWith(failure),
              qPrintable(result.error().description));
     QVERIFY(largestPart <= limit);
-    QVERIFY(!QFile::exists(target));
-    QVERIFY(!QFile::exists(FileDownload::partPath(target)));
+    QVERIFY(!QFile::exists(setup.target));
+    QVERIFY(!QFile::exists(setup.part));
+
+    // Once the hub has recovered, the same request starts from nothing and gets the file.
+    setup.changeBehaviour(Behaviour::normal);
+    setup.verifyDelivered(setup.download(request));
+    setup.verifyRequests(0);
+}
+
+// Each row makes two attempts at one target and says what the first, which fails, has to leave at
+// the part path for the second.
+void FileDownloadTest::laterAttempt_data()
+{
+    QTest::addColumn<QByteArray>("partial"); // a ".part" before the first attempt
+    QTest::addColumn<Behaviour>("first");
+    QTest::addColumn<QByteArray>("kept"); // the ".part" after it; empty: no file
+    QTest::addColumn<Behaviour>("second");
+
+    const QByteArray first40 = m_content.left(m_content.size() * 4 / 10);
+    QTest::newRow("cut, then resumed")
+        << QByteArray() << Behaviour::closeAt40Percent << first40 << Behaviour::normal;
+    // The second answer is the whole file. Appended to the part it would make 430080 bytes.
+    QTest::newRow("cut, then Range ignored")
+        << QByteArray() << Behaviour::closeAt40Percent << first40 << Behaviour::ignoreRange;
+    QTest::newRow("missing, then there")
+        << QByteArray() << Behaviour::notFound << QByteArray() << Behaviour::normal;
+    // The hub shifts every Range it is asked for, so the second attempt can succeed only because
+    // the first removed the part and no Range is sent any more.
+    QTest::newRow("wrong part, then the whole file")
+        << first40 << Behaviour::shiftedRange << QByteArray() << Behaviour::shiftedRange;
+}
+
+void FileDownloadTest::laterAttempt()
+{
+    QFETCH(QByteArray, partial);
+    QFETCH(Behaviour, first);
+    QFETCH(QByteArray, kept);
+    QFETCH(Behaviour, second);
+
+    DownloadSetup setup(m_content, first);
+    QVERIFY(setup.ready);
+    if (!partial.isEmpty())
+        writeFile(setup.part, partial);
+    const FileDownload::Request request = setup.request(m_content.size(), sha256(m_content));
+    const DownloadResult failed = setup.download(request);
+
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error().kind, Kind::underlying);
+    QVERIFY(!QFile::exists(setup.target));
+    QCOMPARE(QFile::exists(setup.part), !kept.isEmpty());
+    QCOMPARE(readFile(setup.part), kept);
+
+    setup.changeBehaviour(second);
+    setup.verifyDelivered(setup.download(request));
+    setup.verifyRequests(kept.size());
 }
 
 void FileDownloadTest::plantedPartIsReplacedNotFollowed_data()
@@ -393,45 +511,41 @@
 // download without waiting that long.
 void FileDownloadTest::silentServerTimesOutInVirtualTime()
 {
-    TestModelHub hub;
-    hub.serve(hubFile.repository, hubFile.fileName, m_content);
-    hub.setBehaviour(Behaviour::stallAfterHeaders);
-    QVERIFY(hub.start());
-    QTemporaryDir dir;
-    ManualClock clock;
-    auto task = FileDownload::run({ModelHub::fileURL(QUrl(hub.baseURL()), hubFile),
-                                   dir.filePath(hubFile.fileName),
-                                   std::nullopt,
-                                   {}},
-                                  clock, CancelToken::create(), [](qint64, qint64) {});
+    DownloadSetup setup(m_content, Behaviour::stallAfterHeaders);
+    QVERIFY(setup.ready);
+    const FileDownload::Request request = setup.request();
+    auto task = FileDownload::run(request, setup.clock, CancelToken::create(),
+                                  [](qint64, qint64) {});
     // The clock may move only once the hub has begun its answer; advanced earlier, the time would
     // pass before the silence this test is about.
-    QTRY_COMPARE(hub.bodiesStarted(), 1);
-    clock.advance(FileDownload::noDataTimeout);
+    QTRY_COMPARE(setup.hub.bodiesStarted(), 1);
+    setup.clock.advance(FileDownload::noDataTimeout);
     const DownloadResult result = waitForResult(std::move(task));
 
     QVERIFY(!result.ok());
     QCOMPARE(result.error().kind, Kind::underlying);
     QVERIFY2(result.error().description.contains(u"timed out"),
              qPrintable(result.error().description));
+    QVERIFY(!QFile::exists(setup.target));
+
+    // A timeout is not final: when the hub answers again, the same request gets the file. No body
+    // had arrived, so whether an empty part was left is not checked here.
+    setup.hub.releaseStalled();
+    setup.changeBehaviour(Behaviour::normal);
+    setup.verifyDelivered(setup.download(request));
 }
 
 void FileDownloadTest::cancelEndsAsCancelled()
 {
-    TestModelHub hub;
-    hub.serve(hubFile.repository, hubFile.fileName, m_content);
-    hub.setBehaviour(Behaviour::slow);
-    QVERIFY(hub.start());
-    QTemporaryDir dir;
-    const QString target = dir.filePath(hubFile.fileName);
-    ManualClock clock;
+    DownloadSetup setup(m_content, Behaviour::slow);
+    QVERIFY(setup.ready);
+    const FileDownload::Request request = setup.request(m_content.size(), sha256(m_content));
     const auto token = CancelToken::create();
     // Atomic, so the callback may store the count from whatever thread it runs on. It is declared
     // before the task, like the hub and the clock, and so outlives it.
     std::atomic<qint64> received {0};
-    auto task = FileDownload::run(
-        {ModelHub::fileURL(QUrl(hub.baseURL()), hubFile), target, std::nullopt, {}}, clock, token,
-        [&received](qint64 bytes, qint64) { received = bytes; });
+    auto task = FileDownload::run(request, setup.clock, token,
+                                  [&received](qint64 bytes, qint64) { received = bytes; });
     // Waiting for the first bytes makes sure there is a part to keep, and the slow hub leaves the
     // download unfinished when the cancel comes.
     QTRY_VERIFY(received > 0);
@@ -440,9 +554,17 @@
 
     QVERIFY(!result.ok());
     QCOMPARE(result.error().kind, Kind::cancelled);
-    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(setup.target));
     // What arrived stays for the next attempt to resume.
-    QVERIFY(QFile::exists(FileDownload::partPath(target)));
+    QVERIFY(QFile::exists(setup.part));
+    // How much arrived depends on timing, so the Range expected below follows from the part itself.
+    const QByteArray kept = readFile(setup.part);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(m_content.startsWith(kept));
+
+    setup.changeBehaviour(Behaviour::normal);
+    setup.verifyDelivered(setup.download(request));
+    setup.verifyRequests(kept.size());
 }
 
 // Only a web address given as text replaces the official hub. The mirror row also shows that a
